The engine tests check the whole processing chain bit for bit in a single case: one stereo buffer with width, bands, mid, gain and soft clip all active. A stage that ignores its switch, a stereo stage that touches mono or 6-channel audio, or a chain that loses its band histories between buffers while widening is on could slip through. Please check the full chain with width, mid and soft clip switched in every combination, on mono, stereo and 6-channel audio, across consecutive buffers, and in a file rendering with widening on.

RunsTheChainInItsOrder builds its expectation by hand. It calls applyStereoWidth with 1.7, filters both channels through filterReference, then calls applyMidEnhancement with 1.4, applyMasterGain with 5.0 and applySoftClip. The comparison is exact, and the stages do not commute, so the order is well pinned. However, the loop runs over exactly two channels, every amount is a literal, and the band histories are fresh vectors that are thrown away after each channel.

That makes the reference good for one record and one buffer shape only. It cannot express a stage that is switched off, it gives each channel its own zeroed histories, and it cannot continue into a second buffer. The gap is therefore in the reference more than in the engine. Once the reference follows the record and carries its histories, the missing cases become short tests.

The rules it has to follow are written down in the AudioEngine header. Widening needs two channels, its switch and a width above 1.0. Mid needs its switch and an amount more than 0.01 away from 1. Gain needs more than 0.01 dB, and soft clip follows the call's argument. Channel 0 uses one history slot per band, and all other channels take turns on a second slot. The widening filter starts from zero in every call, whatever keepState says.

So I want a chainReference that works in place on a PcmBuffer and takes the record, the soft clip flag and a ReferenceHistories value. That value holds two vectors of FilterState, one for channel 0 and one for the other channels. filterReference already continues from whatever vector it receives, so passing the same vectors again is all that carrying over requires. A fresh ReferenceHistories corresponds to a call without keep-state.

I considered comparing engine runs with each other instead, for example a mono run with the switches on against one with them off. That is shorter, but a fault common to both runs would stay hidden. The stage functions and processSample are separate from the engine's own control flow, so a reference built from them says more. The existing order test can then use the same reference, which avoids two copies of the stage order that could drift apart.

In chainReference I gate width and mid on a channel count of two explicitly. The stage functions are documented to leave other buffers alone, so the condition is redundant for the samples. I still want it, because the reference should state the rule itself and not inherit it from the functions that the engine probably calls as well.

The switch test runs 1, 2 and 6 channels through all eight combinations of width, mid and soft clip, with the bands and a 5 dB gain always active. It uses 48000 Hz, so a chain that assumed 44100 would also fail. Noise with amplitude 0.8 is loud enough for the clipper to matter. Leaving the bands out of the sum, a sample of 0.8 becomes about 1.42 after the gain. It stays there with soft clip off and becomes about 0.994 with it on.

The identity test needs the matching negative cases. At present its records have the width and mid switches on, with the amounts at neutral or within the threshold, or they are disabled as a whole. I want an enabled record with width 1.7 and mid 1.4 but both switches off, and another with widening on at width 0.5. Both have nothing active, so the call must return the input pointer itself. Today neither input is tried. An engine that looked only at the amounts, or that took 0.5 as narrowing, would pass that test.

The comment about `before` in that test counts three calls, which stops being true with two more. I reword it so that it refers to the calls above without a number. The check behind it stays as it is and then also covers writes made by the two new calls.

For consecutive buffers I cut one noise signal into pieces of 1000, 1, 2400 and 500 frames, starting at frames 0, 1000, 1001 and 3401. The one-frame piece is deliberate, since a biquad history holds two samples and has to shift correctly across such a short buffer. The engine runs with keepState, and the reference keeps one ReferenceHistories for the whole stream. With 6 channels, channel 1 of a later piece continues from where channel 5 of the previous piece stopped, which is the documented sharing of the second slot.

With 2 channels the same test pins a subtler point. The band histories continue over the piece boundaries, but applyStereoWidth begins again at zero in each piece. Comparing with one-piece processing would therefore be wrong as soon as widening is on, and the expectation has to be built piece by piece.

File rendering has the same property, because it goes through processAudioBuffer in chunks of kFileChunkFrames. The file's header comment says that rendering equals one-piece filtering, which holds only while the widening is off. I want a rendering of 1.6 seconds at 44100 Hz, which is 70560 frames, so chunks start at 0, 32768 and 65536. Each chunk is compared with a reference that restarts the widening and carries the bands. The header comment has to name that exception.

In the file test I lower the master gain to -6 dB. The stereo stages and the band boost can otherwise take samples past full scale, and whether the reader passes those through untouched is a separate question that should not decide this test. The progress argument is null, which processAudioFile accepts, since progress is not the subject here.

All comparisons stay exact, as in the order test now. A tolerance would make the tests easier to satisfy, but it could hide the small difference left by a lost history once the filters have decayed. A shared comparison checks format and frame length first and then every channel, with a label naming the channel count and switches, the piece or the chunk. A failure then points at the case that broke. The only new includes are the standard headers for std::copy and std::string.

@@ -2,15 +2,19 @@
  * Exercises AudioEngine on in-memory buffers and on WAV files. A buffer call must hand back the
  * input itself when no stage would change it, and otherwise a new buffer shaped like the input.
  * The stages run as width, bands, mid, gain and soft clip, and must match a hand-built reference
- * bit for bit. The band tests cover the 27-band limit, the 0.1 dB threshold and how filter
- * histories are shared and kept between calls. File rendering must equal one-piece filtering,
- * report progress up to 0.95 and pass on open and create errors.
+ * bit for bit: with the width, mid and soft clip switches in any combination, on mono, stereo and
+ * 6-channel buffers and over consecutive buffers of one stream. The band tests cover the 27-band
+ * limit, the 0.1 dB threshold and how filter histories are shared and kept between calls. File
+ * rendering must equal one-piece filtering, except that the widening filter restarts in every
+ * chunk, report progress up to 0.95 and pass on open and create errors.
  */
 #include "engine/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/StereoStages.h"
@@ -43,6 +47,54 @@
     }
 }
 
+// A record that makes width, bands, mid and master gain all active.
+EQSettings everyStage() {
+    EQSettings s = enabled({{2, 6.0f}, {7, -4.5f}});
+    s.masterGain = 5.0f;
+    s.stereoEnhancementEnabled = s.midEnhancementEnabled = true;
+    s.stereoWidth = 1.7f, s.midAmount = 1.4f;
+    return s;
+}
+
+// The band histories of one stream: channel 0 has its own, all other channels take turns on one set.
+struct ReferenceHistories {
+    std::vector<FilterState> channel0, others;
+};
+
+// Runs the chain over `buffer` in place, each stage only when `s` makes it active. The bands
+// continue from `histories`; the widening filter starts from zero in every call.
+void chainReference(PcmBuffer& buffer, const EQSettings& s, bool softClip, ReferenceHistories& histories) {
+    const float rate = float(buffer.sampleRate());
+    const bool stereo = buffer.channelCount() == 2;
+    if (stereo && s.stereoEnhancementEnabled && s.stereoWidth > 1.0f) applyStereoWidth(buffer, rate, s.stereoWidth);
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        std::vector<float> x = channelOf(buffer, c);
+        filterReference(s, rate, c == 0 ? histories.channel0 : histories.others, x);
+        std::copy(x.begin(), x.end(), buffer.channel(c));
+    }
+    if (stereo && s.midEnhancementEnabled && std::fabs(s.midAmount - 1.0f) > 0.01f) applyMidEnhancement(buffer, s.midAmount);
+    if (std::fabs(s.masterGain) > 0.01f) applyMasterGain(buffer, s.masterGain);
+    if (softClip) applySoftClip(buffer);
+}
+
+// Exact equality: the reference performs the same float operations in the same order.
+void expectSameAudio(const PcmBuffer& actual, const PcmBuffer& expected, const std::string& what) {
+    ASSERT_EQ(actual.format(), expected.format()) << what;
+    ASSERT_EQ(actual.frameLength(), expected.frameLength()) << what;
+    for (int c = 0; c < expected.channelCount(); ++c) {
+        EXPECT_EQ(channelOf(actual, c), channelOf(expected, c)) << what << ", channel " << c;
+    }
+}
+
+// Up to `count` frames of `s` from frame `first` on, fewer when the signal ends before.
+Signal framesOf(const Signal& s, size_t first, size_t count) {
+    const size_t last = std::min(first + count, s.frameCount());
+    Signal piece;
+    piece.sampleRate = s.sampleRate;
+    for (const auto& ch : s.channels) piece.channels.emplace_back(ch.data() + first, ch.data() + last);
+    return piece;
+}
+
 TEST(AudioEngineBuffer, ReturnsTheVerySameBufferWhenThereIsNothingToDo) {
     AudioEngine engine;
     const auto input = makeBuffer(makeNoise(44100, 2, 0.05, 0.5f, 1));
@@ -65,7 +117,13 @@
         << "gains within ±0.1 dB, width 1.0, mid within 0.01 and gain within 0.01 dB do nothing";
     // A null input gives a null result even with an enabled record.
     EXPECT_EQ(engine.processAudioBuffer(nullptr, enabled(), true, true), nullptr);
-    // `before` was taken before any call, so this catches writes made by any of the three calls.
+    const EQSettings switchedOff{.isEnabled = true, .stereoWidth = 1.7f, .midAmount = 1.4f};
+    EXPECT_EQ(engine.processAudioBuffer(input, switchedOff, true, false).get(), input.get())
+        << "width and mid amounts do nothing while their switches are off";
+    const EQSettings narrow{.isEnabled = true, .stereoEnhancementEnabled = true, .stereoWidth = 0.5f};
+    EXPECT_EQ(engine.processAudioBuffer(input, narrow, true, false).get(), input.get())
+        << "a width below 1.0 does not narrow";
+    // `before` was taken before any call, so this catches writes made by any of the calls above.
     EXPECT_EQ(channelOf(*input, 0), before) << "the input is never written to";
 }
 
@@ -106,28 +164,33 @@
         // act on.
         return 0.6f * float(std::sin(0.05 * double(i) * (c + 1))) + (c ? 0.1f : -0.2f);
     });
-    EQSettings s{.isEnabled = true, .masterGain = 5.0f, .stereoEnhancementEnabled = true, .stereoWidth = 1.7f,
-                 .midEnhancementEnabled = true, .midAmount = 1.4f};
-    // The comma operator here is just two assignments.
-    s.bands[2].gain = 6.0f, s.bands[7].gain = -4.5f;
-    // keepState is false, so the engine starts from zeroed histories, like the fresh `states`
-    // vectors below.
-    const auto out = AudioEngine().processAudioBuffer(makeBuffer(in), s, false, true);
-
-    auto expected = makeBuffer(in);
-    applyStereoWidth(*expected, 44100.0f, 1.7f);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<FilterState> states;
-        std::vector<float> x = channelOf(*expected, c);
-        filterReference(s, 44100.0f, states, x);
-        std::copy(x.begin(), x.end(), expected->channel(c));
-    }
-    applyMidEnhancement(*expected, 1.4f);
-    applyMasterGain(*expected, 5.0f);
-    applySoftClip(*expected);
-    // Exact equality requires the reference to perform the same float operations in the same
-    // order.
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(channelOf(*out, c), channelOf(*expected, c)) << "channel " << c;
+    // keepState is false, so the engine starts from zeroed histories, like the fresh `histories`.
+    const auto out = AudioEngine().processAudioBuffer(makeBuffer(in), everyStage(), false, true);
+
+    const auto expected = makeBuffer(in);
+    ReferenceHistories histories;
+    chainReference(*expected, everyStage(), true, histories);
+    expectSameAudio(*out, *expected, "every stage active");
+}
+
+TEST(AudioEngineBuffer, MatchesTheReferenceWithAnySwitchesAndChannelCount) {
+    for (int channels : {1, 2, 6}) {
+        // Loud enough for the 5 dB master gain to reach the soft clipper.
+        const Signal in = makeNoise(48000, channels, 0.02, 0.8f, 5);
+        // Bits 0, 1 and 2 switch width, mid and soft clip.
+        for (int bits = 0; bits < 8; ++bits) {
+            EQSettings s = everyStage();
+            s.stereoEnhancementEnabled = (bits & 1) != 0;
+            s.midEnhancementEnabled = (bits & 2) != 0;
+            const bool softClip = (bits & 4) != 0;
+            const auto out = AudioEngine().processAudioBuffer(makeBuffer(in), s, false, softClip);
+            const auto expected = makeBuffer(in);
+            ReferenceHistories histories;
+            chainReference(*expected, s, softClip, histories);
+            expectSameAudio(*out, *expected,
+                            std::to_string(channels) + " channels, switch bits " + std::to_string(bits));
+        }
+    }
 }
 
 TEST(AudioEngineBands, FiltersOnlyTheFirst27BandsAndSkipsGainsOfATenth) {
@@ -195,6 +258,24 @@
     EXPECT_EQ(run(true), fresh) << "resetFilterStates zeroes the histories";
 }
 
+TEST(AudioEngineBands, ConsecutiveBuffersContinueTheBandsButRestartTheWidening) {
+    for (int channels : {2, 6}) {
+        const Signal in = makeNoise(44100, channels, 0.1, 0.8f, 17);
+        AudioEngine engine;
+        ReferenceHistories histories;  // one for the whole stream, as keep-state promises
+        size_t first = 0;
+        // A single frame is shorter than the two samples a history holds.
+        for (size_t count : {1000, 1, 2400, 500}) {
+            const auto expected = makeBuffer(framesOf(in, first, count));
+            const auto out = engine.processAudioBuffer(makeBuffer(framesOf(in, first, count)), everyStage(), true, true);
+            chainReference(*expected, everyStage(), true, histories);
+            expectSameAudio(*out, *expected,
+                            std::to_string(channels) + " channels, piece at frame " + std::to_string(first));
+            first += count;
+        }
+    }
+}
+
 TEST(AudioEngineFile, RendersInChunksExactlyAsOnePieceAndReportsUpTo95Percent) {
     ScratchFolder folder;
     // 100,000 frames in 32,768-frame chunks gives three full chunks (98,304 frames) and 1,696
@@ -225,6 +306,27 @@
     EXPECT_DOUBLE_EQ(reports.back(), 0.95) << "the file renderer reports up to 0.95";
     // Later reports follow the same rule: 65,536 gives 0.62, 98,304 gives 0.93, then 0.95.
     EXPECT_DOUBLE_EQ(reports.front(), 0.31) << "32768 / 100000 · 0.95, truncated to hundredths";
+}
+
+TEST(AudioEngineFile, RestartsTheWideningFilterInEveryChunk) {
+    ScratchFolder folder;
+    const Signal in = makeNoise(44100, 2, 1.6, 0.5f, 29);  // 2 chunks and a bit
+    writeWav(folder / "in.wav", in);
+    EQSettings s = everyStage();
+    s.masterGain = -6.0f;  // keeps the file's samples within full scale
+    const Status status = AudioEngine().processAudioFile(folder / "in.wav", folder / "out.wav", s, nullptr);
+    ASSERT_TRUE(status.ok()) << status.error().description();
+
+    const Signal out = readAll(folder / "out.wav");
+    ASSERT_EQ(out.frameCount(), in.frameCount());
+    const size_t chunk = AudioEngine::kFileChunkFrames;
+    ReferenceHistories histories;
+    for (size_t first = 0; first < in.frameCount(); first += chunk) {
+        const auto expected = makeBuffer(framesOf(in, first, chunk));
+        chainReference(*expected, s, false, histories);
+        expectSameAudio(*makeBuffer(framesOf(out, first, chunk)), *expected,
+                        "chunk at frame " + std::to_string(first));
+    }
 }
 
 TEST(AudioEngineFile, AnEmptyInputGivesAnEmptyFloatWavAndNoProgress) {
